The access keys dialog spells out the wording of levels 0, 1 and 2 twice: once beside each password and once among the power-on choices. A correction to one copy can miss the other, and the dialog would then describe one level in two ways. The layout numbers of those rows, and the style of the masked password field that two dialogs share, are repeated by hand as well. Please rework these templates so that each of these facts is stated in one place. The registered dialogs must stay exactly as they are: same ids, order, texts, styles and positions.

The access keys dialog lists three password rows and then five power-on radio buttons. The strings for levels 0, 1 and 2 appear as the Static labels of the password rows and again, letter for letter, as the texts of the first three radio buttons. Nothing ties the two copies together. If someone rewords "Level 1: Operate and force binary and analog outputs" beside the password, the radio button IDC_POWER_ON_LEVEL_1 keeps the old sentence, and the code still compiles.

The numbers have the same weakness. Each level label ends in column 2, width 44, height 2, and each level password field sits in column 47 with width 14 and height 2. All five radio buttons use column 2, width 58 and height 2. Only the row really differs from one entry to the next, yet an entry carries four trailing integers of the same type. The compiler cannot notice a swapped pair, and a reader has to compare entries to see which value matters.

The masked field repeats itself across two dialogs. IDC_PASSWORD_TEXT is an Edit with ES_PASSWORD | ES_AUTOHSCROLL in row 1 with height 2 in both; only the column and width differ, 18 and 20 in one, 22 and 14 in the other. The explanation of the two styles sits above the first of these dialogs and even mentions its 20-column field, so it does not fit the second one as written.

I want three string constants for the level wording and four small functions in an unnamed namespace: PasswordEdit, LevelLabel, LevelPassword and PowerOnChoice. Each returns a ControlTemplate and takes only what varies. The controls member is a std::vector<ControlTemplate>, so a call can stand in its initialiser list right next to an ordinary braced entry. That lets me convert just the repeated controls and leave one-off entries, such as the group boxes, in the plain form.

One alternative is a table of levels and a loop that pushes the controls into the vector. It would remove a few more lines, but the dialog would no longer read from top to bottom as a list, and the entry order would be hidden in the loop. Order is significant here, because the comment in DialogTemplate.h says that the controls are in tab order and that radio groups follow it. With one call per control, the order remains visible where the dialog is described. Level 3 and the disabled choice also have no password row, so a loop would need special cases for them.

I also considered one general function that covers all the edit fields. The level password fields carry only ES_AUTOHSCROLL and have their own ids, whereas the shared field has a fixed id, a fixed row and two styles. A common function would need nearly every value as a parameter and would save nothing over the braces. Two narrow functions say more clearly what each field is.

WS_GROUP needs care. Today only the IDC_POWER_ON_LEVEL_0 radio button carries it among the five, and the next entry with WS_GROUP is the "Minutes access is open" box. PowerOnChoice therefore takes the style as a last parameter that defaults to 0, and only the level 0 call passes WS_GROUP. Building the flag into the function would give each button a group of its own and break the mutual exclusion. The "Power-on access level" box keeps its place between the password rows and the radio buttons.

Two examples show that the result is unchanged. The present entry for IDC_LEVEL1_PASSWORD is an Edit with empty text, ES_AUTOHSCROLL, row 4, column 47, width 14 and height 2; LevelPassword(IDC_LEVEL1_PASSWORD, 4) returns exactly those values. PowerOnChoice(IDC_POWER_ON_LEVEL_0, kLevel0Text, 10, WS_GROUP) yields a RadioButton with "Level 0: Full Access Administrator", WS_GROUP, row 10, column 2, width 58 and height 2, as the braces do now. The difference shows only when the wording changes: replacing the string in kLevel1Text then alters both IDC_LEVEL1_LABEL and IDC_POWER_ON_LEVEL_1, where today two literals have to be found.

Comments have to follow. The opening comment says that each control entry gives all eight values in order, which is no longer true of an entry written as a call, so it has to describe both forms. The explanation of ES_PASSWORD and ES_AUTOHSCROLL belongs at PasswordEdit, without the 20-column remark, since the width is now a parameter. The login dialog then gets a short comment of its own. RegisterLinkTemplates keeps its name and signature, and the device, link and view tests that call it need no change.

A test for this should register the templates, fetch them with FindDialogTemplate and compare the controls field by field with literal values, including their order. ControlTemplate declares no comparison operator, so the fields have to be checked individually. The most useful extra check is that the label and the radio button of levels 0, 1 and 2 carry equal text, and that among the five radio buttons only the first has WS_GROUP.

@@ -1,13 +1,43 @@
 /*
  * Describes four dialogs as plain data and hands each to RegisterDialogTemplate, which makes them
- * known under their IDD_ number. Each control entry gives id, kind, text, style, then row, column,
- * width and height in that order. Nothing here reacts to input; the dialogs' own code finds
+ * known under their IDD_ number. An entry in braces gives id, kind, text, style, then row, column,
+ * width and height in that order; an entry written as a call gets the values it does not pass from
+ * the function it names. Nothing here reacts to input; the dialogs' own code finds
  * controls by id, so an id may be reused in another dialog but not twice in one. Entry order
  * matters too, because radio grouping follows it.
  */
 #include "resources/celmora/LinkTemplates.h"
 
 #include "platform/ui/DialogTemplate.h"
+
+namespace {
+
+// Wording of the access levels, shown beside each password and again as a power-on choice.
+constexpr const char* kLevel0Text = "Level 0: Full Access Administrator";
+constexpr const char* kLevel1Text = "Level 1: Operate and force binary and analog outputs";
+constexpr const char* kLevel2Text = "Level 2: Modify Parameters, Schedules, and Charts";
+
+// The masked field at the top of a password dialog. ES_PASSWORD masks the typed text, and
+// ES_AUTOHSCROLL lets it grow longer than the field.
+ControlTemplate PasswordEdit(int col, int width) {
+    return {IDC_PASSWORD_TEXT, ControlKind::Edit, "", ES_PASSWORD | ES_AUTOHSCROLL, 1, col, width, 2};
+}
+
+// The text and the field of one level stand side by side, so both calls take the same row.
+ControlTemplate LevelLabel(int id, const char* text, int row) {
+    return {id, ControlKind::Static, text, 0, row, 2, 44, 2};
+}
+
+ControlTemplate LevelPassword(int id, int row) {
+    return {id, ControlKind::Edit, "", ES_AUTOHSCROLL, row, 47, 14, 2};
+}
+
+// Only the first choice passes WS_GROUP; on a later one it would split the radio group.
+ControlTemplate PowerOnChoice(int id, const char* text, int row, unsigned style = 0) {
+    return {id, ControlKind::RadioButton, text, style, row, 2, 58, 2};
+}
+
+} // namespace
 
 void RegisterLinkTemplates() {
     // The message area is 10 units high, from row 3 up to the count at row 13, so several lines
@@ -25,14 +55,13 @@
             {IDCANCEL, ControlKind::Button, "Cancel", 0, 17, 24, 10, 2},
         },
     });
-    // ES_PASSWORD masks the typed text, and ES_AUTOHSCROLL lets it grow longer than the 20-column
-    // field.
+    // The PC-side login: one masked password with OK and Cancel.
     RegisterDialogTemplate(DialogTemplate{
         IDD_PASSWORD,
         "Password entry",
         {
             {IDC_PASSWORD_LABEL, ControlKind::Static, "Input password:", 0, 1, 1, 16, 2},
-            {IDC_PASSWORD_TEXT, ControlKind::Edit, "", ES_PASSWORD | ES_AUTOHSCROLL, 1, 18, 20, 2},
+            PasswordEdit(18, 20),
             {IDC_PASSWORD_OK, ControlKind::Button, "OK", BS_DEFPUSHBUTTON, 4, 8, 10, 2},
             {IDCANCEL, ControlKind::Button, "Cancel", 0, 4, 20, 10, 2},
         },
@@ -48,24 +77,18 @@
             {IDC_ACCESS_GROUP, ControlKind::GroupBox, "Access level settings", 0, 0, 0, 64, 27},
             {IDC_PASSWORDS_GROUP, ControlKind::GroupBox, "Enter passwords (it is case-sensitive)", 0, 1, 1,
              62, 8},
-            {IDC_LEVEL0_LABEL, ControlKind::Static, "Level 0: Full Access Administrator", 0, 2, 2, 44, 2},
-            {IDC_LEVEL0_PASSWORD, ControlKind::Edit, "", ES_AUTOHSCROLL, 2, 47, 14, 2},
-            {IDC_LEVEL1_LABEL, ControlKind::Static, "Level 1: Operate and force binary and analog outputs", 0,
-             4, 2, 44, 2},
-            {IDC_LEVEL1_PASSWORD, ControlKind::Edit, "", ES_AUTOHSCROLL, 4, 47, 14, 2},
-            {IDC_LEVEL2_LABEL, ControlKind::Static, "Level 2: Modify Parameters, Schedules, and Charts", 0, 6,
-             2, 44, 2},
-            {IDC_LEVEL2_PASSWORD, ControlKind::Edit, "", ES_AUTOHSCROLL, 6, 47, 14, 2},
+            LevelLabel(IDC_LEVEL0_LABEL, kLevel0Text, 2),
+            LevelPassword(IDC_LEVEL0_PASSWORD, 2),
+            LevelLabel(IDC_LEVEL1_LABEL, kLevel1Text, 4),
+            LevelPassword(IDC_LEVEL1_PASSWORD, 4),
+            LevelLabel(IDC_LEVEL2_LABEL, kLevel2Text, 6),
+            LevelPassword(IDC_LEVEL2_PASSWORD, 6),
             {IDC_POWER_ON_GROUP, ControlKind::GroupBox, "Power-on access level", 0, 9, 1, 62, 12},
-            {IDC_POWER_ON_LEVEL_0, ControlKind::RadioButton, "Level 0: Full Access Administrator", WS_GROUP,
-             10, 2, 58, 2},
-            {IDC_POWER_ON_LEVEL_1, ControlKind::RadioButton,
-             "Level 1: Operate and force binary and analog outputs", 0, 12, 2, 58, 2},
-            {IDC_POWER_ON_LEVEL_2, ControlKind::RadioButton,
-             "Level 2: Modify Parameters, Schedules, and Charts", 0, 14, 2, 58, 2},
-            {IDC_POWER_ON_LEVEL_3, ControlKind::RadioButton, "Level 3, Read Only", 0, 16, 2, 58, 2},
-            {IDC_POWER_ON_DISABLED, ControlKind::RadioButton,
-             "Access control disabled (Equivalent to Level-0)", 0, 18, 2, 58, 2},
+            PowerOnChoice(IDC_POWER_ON_LEVEL_0, kLevel0Text, 10, WS_GROUP),
+            PowerOnChoice(IDC_POWER_ON_LEVEL_1, kLevel1Text, 12),
+            PowerOnChoice(IDC_POWER_ON_LEVEL_2, kLevel2Text, 14),
+            PowerOnChoice(IDC_POWER_ON_LEVEL_3, "Level 3, Read Only", 16),
+            PowerOnChoice(IDC_POWER_ON_DISABLED, "Access control disabled (Equivalent to Level-0)", 18),
             {IDC_MINUTES_LABEL, ControlKind::GroupBox, "Minutes access is open", WS_GROUP, 21, 1, 30, 5},
             {IDC_ACCESS_MINUTES, ControlKind::Edit, "", ES_NUMBER, 22, 3, 8, 2},
             {IDC_SAVE_CHANGES, ControlKind::Button, "Save changes", 0, 28, 34, 14, 2},
@@ -79,7 +102,7 @@
         "Password to change configuration",
         {
             {IDC_PASSWORD_LABEL, ControlKind::Static, "Input acces password:", 0, 1, 1, 20, 2},
-            {IDC_PASSWORD_TEXT, ControlKind::Edit, "", ES_PASSWORD | ES_AUTOHSCROLL, 1, 22, 14, 2},
+            PasswordEdit(22, 14),
             {IDC_PASSWORD_OK, ControlKind::Button, "Ok", BS_DEFPUSHBUTTON, 4, 1, 10, 2},
             {IDC_OK_AND_CONTINUE, ControlKind::Button, "Ok and continue", 0, 4, 12, 16, 2},
             {IDCANCEL, ControlKind::Button, "Exit", 0, 4, 30, 10, 2},
